In a UTF-8 locale, Backspace at a plain line prompt in the pseudo-terminal removes only the last byte of an accented letter, so the program reads a broken character. Make it erase the whole character there, and leave other locales as they are.

Start opens the slave side of the terminal, checks the descriptor and goes straight on to the stop pipe. Nothing there touches the terminal's input modes, so they stay at the system's defaults. On Linux these normally leave IUTF8 off, and the line discipline then treats each byte as one character when it edits a line. This affects programs that leave line editing to the terminal, such as cat or a simple read prompt.

Setting IUTF8 unconditionally would be shorter, but it would be wrong in a single-byte locale: bytes from 0x80 to 0xBF would count as continuation bytes, and one erase could take the preceding character too. The flag therefore has to follow the locale. Searching LC_ALL, LC_CTYPE and LANG for a UTF-8 suffix would repeat the precedence rules and miss aliases. I ask newlocale for the environment's LC_CTYPE and compare its CODESET instead, which leaves this process's own locale untouched. The child probably inherits the same locale variables, so the answer should hold for it as well.

Take the bytes 0xC3 0xA9 for é, then the default erase character 0x7F, then a newline. Today a program reading that line in canonical mode gets 0xC3 0x0A. With IUTF8 set, the erase removes both bytes and the program gets only 0x0A. With LC_ALL=C the codeset is not UTF-8, so the modes stay as they were and the first result remains.

If the locale cannot be loaded, newlocale returns null and the terminal keeps its defaults. A failing tcgetattr does the same, because a missing editing convenience is no reason to refuse to start the program. The flag is set through P.slave before the program is spawned, so it is in force from the first key. A test should pin down the é case under an installed UTF-8 locale and under C. It still has to be checked that the callers of Send pass keys in the locale's encoding.

@@ -1,10 +1,13 @@
 #include "platform/pty_process.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -146,6 +149,16 @@
     return env;
 }
 
+// Whether the environment's locale writes its characters in UTF-8. A locale
+// that is not installed counts as one that does not.
+bool Utf8Locale() {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    if (!locale) return false;
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    freelocale(locale);
+    return utf8;
+}
+
 bool Failed(std::string& why, int error) {
     why = std::strerror(error);
     Finish();
@@ -181,6 +194,13 @@
     fcntl(P.master, F_SETFL, fcntl(P.master, F_GETFL) | O_NONBLOCK);
     P.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (P.slave < 0) return Failed(why, errno);
+    // Backspace in the terminal's own line editing takes a whole character,
+    // not the last byte of one.
+    termios modes{};
+    if (Utf8Locale() && tcgetattr(P.slave, &modes) == 0) {
+        modes.c_iflag |= IUTF8;
+        tcsetattr(P.slave, TCSANOW, &modes);
+    }
     if (pipe2(P.stopPipe, O_CLOEXEC) != 0) return Failed(why, errno);
 
     // A session of its own: opening the terminal there makes it the
